The sACN info pages mislead as soon as an interface line is used in one direction only. With just the output open, the input page says "Status: Open" and shows a packet count, and the reverse holds for the output page. Each page should report its own direction. The input page should also say which universes are listened to, in numerical order, which source each follows, how many others are ignored, and whether another line receives the same universe. The plugin's general page should list the console's identifier and the lines with their state, so that wrong data can be diagnosed from the console.

The two info methods, outputInfo and inputInfo, decide between "Not open" and "Open" by asking whether the line has a controller. That is the wrong question, because a StreamAcnController is shared by both directions of a line. The comment in initController says as much: a controller that is there already is kept, so opening the input leaves a running output alone.

The consequence is easy to follow with line 0 opened by openOutput only, after three packets have gone out. Today outputInfo(0) correctly ends in "Status: Open" and "Packets sent: 3". But inputInfo(0) also finds a controller, so it says "Status: Open" and "Packets received: 0". Someone looking for missing input reads this as an open input that nobody sends to, when in fact the input was never opened.

The same happens after a close. If both directions are open and closeOutput is called, the release check keeps the controller for the input. outputInfo then still finds the controller and still claims that the output is open. The line already holds the right answer in outputOpen and inputOpen, so each page should go by its own flag. For the example above, inputInfo(0) then gives "Status: Not open" without a count, while outputInfo(0) stays exactly as it is.

Going by the flag is safe for the controller access that follows it. A flag is set only after the line has got its controller, and ReleaseIfUnused returns early while either flag is set. So an open direction always has a controller behind it, and the pages do not need a second condition for that.

A correct status is not enough for the input page, though. When a universe shows wrong or missing data, the useful questions are whether the console listens to it, who sends it, and which sender wins. The node knows all of this: inputUniverses() gives the joined universes, and Sources() gives a SacnSources with Owner and SourceCount. Today inputInfo uses none of it and prints only one packet count for the whole line.

I therefore add one row per joined universe below the count. I sort the universes, because inputUniverses() probably returns them in the order in which they were joined, and a numerical order is easier to scan. If universes 7 and 3 are joined and only 3 has a source, the page lists universe 3 with the source it follows and then universe 7 with "no source". If no universe is joined, it says "Input universes: None", which is itself a likely explanation for missing input.

The source is named by its component identifier, since SacnSources tells sources apart by that and keeps nothing friendlier. Raw bytes are unreadable, so I print them as a UUID through QUuid::fromRfc4122. The sixteen bytes 01 to 10 in hexadecimal become 01020304-0506-0708-090a-0b0c0d0e0f10. When the owner equals mCid, the row adds "(this console)", because a console that receives its own output is a confusing case worth pointing out.

SourceCount includes the owner, so the number of ignored sources is the count minus one. With three sources the row says "other sources ignored: 2", and with one source it leaves that part out. A universe follows at most cMaxSources sources, which is 16, and a further one is ignored until one of them stops. At that count the row says that there is no room for more, since a missing sender may then be one that was never taken in.

There is a limit to respect here. Owner and SourceCount take no time, so they cannot tell that a source has fallen silent since the last packet. SacnSources probably forgets silent sources only when it takes another packet for the universe. Changing that belongs to the class itself, so the page introduces the rows with the words "sources as of the last packet" and does not promise a live state.

Another cause of strange input lies between the lines. The signal dmxDataRx carries a universe, data and a priority, but no line number, and each node has its own SacnSources. If two lines listen to the same universe, each node chooses its own owner and both results arrive under the same number. Only the plugin sees all lines, so this is the right place to report it: the row adds the addresses of the other lines whose input is open and has joined the universe.

The general page from pluginInfo is a fixed sentence today. I extend it with the console's own identifier and one row per line, giving its address, its interface name and the state of both directions. I leave the identifier out while mCid is empty and do not call mCidSource, because the header promises that a console which never uses sACN never makes an identifier. Before any line exists, the page is therefore the same as now.

PluginInfo::Page takes one sentence and probably places it inside a paragraph of a complete page. I do not append anything to its result, as that might land behind the closing tags. I pass a longer text with BR tags instead, which is valid inside a paragraph or outside one. The interface name comes from the system, so I escape it for HTML. I also fill the row with a single multi-argument arg call, so that a percent sign in the name is not taken for a place marker.

The text building goes into free functions in an anonymous namespace. They need only a line, the list of lines and the identifier, so the class declaration does not have to change. I considered keeping the text inside inputInfo, but the nested decisions about owner, count and shared lines would bury the simple status check. The existing "Status" and "Packets" texts keep their wording for an open direction, so anything that searches for them still finds them.

Tests should open only the output on a line and expect "Not open" from inputInfo, then do the reverse for outputInfo. They should also close the output while the input stays open. For the rows, a fake socket can deliver packets from two identifiers and check the owner, the ignored count and the order of the universes. Two lines joined to one universe should name each other, and calling pluginInfo before any open should not invoke the identifier source.

@@ -4,6 +4,8 @@
  * that side's flag; closing clears the flag and offers the line for release. Writes and universe
  * joins go by line number to the controller, so an open must come first: without a controller they
  * are dropped silently.
+ * The info pages go by a side's flag, never by the controller, which may be there for the other
+ * side alone.
  */
 #include "sAcnPlugin.h"
 
@@ -12,6 +14,85 @@
 #include "StreamIo.h"
 
 #include <QDebug>
+#include <QUuid>
+
+#include <algorithm>
+
+namespace
+{
+// A component identifier in UUID notation.
+QString CidText(const QByteArray& cid)
+{
+    return QUuid::fromRfc4122(cid).toString(QUuid::WithoutBraces);
+}
+
+QString StateText(bool open)
+{
+    return open ? QStringLiteral("open") : QStringLiteral("not open");
+}
+
+// One line's row on the plugin's page. The arguments go in together, so that a '%' in an interface
+// name is not taken for a place marker.
+QString LineText(uint number, const SacnLine& line)
+{
+    return QStringLiteral("<BR>Line %1: %2 (%3), output %4, input %5")
+        .arg(QString::number(number), line.entry.address.toString(), line.entry.interfaceName.toHtmlEscaped(),
+             StateText(line.outputOpen), StateText(line.inputOpen));
+}
+
+// Whom an input universe follows and how many sources it passes over.
+QString SourceText(const SacnSources& sources, quint16 universe, const QByteArray& ownCid)
+{
+    const QByteArray owner = sources.Owner(universe);
+    if (owner.isEmpty())
+        return PluginInfo::Coloured(QStringLiteral("no source"), false);
+    QString text = PluginInfo::Coloured(QStringLiteral("follows %1").arg(CidText(owner)), true);
+    if (owner == ownCid)
+        text += QStringLiteral(" (this console)");
+    // The owner is one of the count.
+    const int count = sources.SourceCount(universe);
+    if (count > 1)
+        text += QStringLiteral(", other sources ignored: %1").arg(count - 1);
+    // A sender that is missing here may be one that was not taken in.
+    if (count >= SacnSources::cMaxSources)
+        text += QStringLiteral(", no room for further sources");
+    return text;
+}
+
+// The addresses of the other lines that receive the universe too. Each node chooses an owner of its
+// own, and dmxDataRx does not name the line, so their data mixes under one universe number.
+QStringList OtherReceivers(const SacnLine& line, const QList<SacnLine>& lines, quint16 universe)
+{
+    QStringList addresses;
+    for (const SacnLine& other : lines) {
+        // An open input always has a controller.
+        if (!other.inputOpen || other.controller == line.controller)
+            continue;
+        if (other.controller->inputUniverses().contains(universe))
+            addresses << other.entry.address.toString();
+    }
+    return addresses;
+}
+
+// The universes an open input listens to, one row each. The sources are those known when a packet
+// last came: one that has fallen silent since may still be named.
+QString UniversesText(const SacnLine& line, const QList<SacnLine>& lines, const QByteArray& ownCid)
+{
+    QList<quint16> universes = line.controller->inputUniverses();
+    if (universes.isEmpty())
+        return QStringLiteral("<P>Input universes: None</P>");
+    std::sort(universes.begin(), universes.end());
+    QString text = QStringLiteral("<P>Input universes (sources as of the last packet):");
+    for (const quint16 universe : universes) {
+        text += QStringLiteral("<BR>Universe %1: ").arg(universe);
+        text += SourceText(line.controller->Sources(), universe, ownCid);
+        const QStringList others = OtherReceivers(line, lines, universe);
+        if (!others.isEmpty())
+            text += QStringLiteral(", also received on %1").arg(others.join(QStringLiteral(", ")));
+    }
+    return text + QStringLiteral("</P>");
+}
+}  // namespace
 
 sAcnPlugin::sAcnPlugin(StreamIo* io, std::function<QByteArray()> cid, QObject* parent)
     : QObject(parent)
@@ -30,8 +111,9 @@
     if (number < 0)
         return -1;
     SacnLine* line = mLines.At(uint(number));
-    // Empty means not asked yet. Later lines reuse the stored value, so that the console shows one
-    // identifier on every interface.
+    // Empty means not asked yet; pluginInfo then leaves the identifier out rather than ask for it.
+    // Later lines reuse the stored value, so that the console shows one identifier on every
+    // interface.
     if (mCid.isEmpty())
         mCid = mCidSource();
     // A controller that is there already is kept, so opening the input leaves a running output
@@ -59,7 +141,8 @@
     SacnLine* line = mLines.At(number);
     if (!line)
         return;
-    // Cleared before the release check, which has only the line to judge by.
+    // Cleared before the release check, which has only the line to judge by. outputInfo goes by it
+    // too, as an open input keeps the controller.
     line->outputOpen = false;
     StreamLines<StreamAcnController>::ReleaseIfUnused(line);
 }
@@ -141,8 +224,15 @@
 
 QString sAcnPlugin::pluginInfo() const
 {
-    return PluginInfo::Page(name(), QStringLiteral("This plugin provides DMX output for devices supporting the "
-                                                   "E1.31 communication protocol."));
+    QString text = QStringLiteral("This plugin provides DMX output for devices supporting the "
+                                  "E1.31 communication protocol.");
+    // Rows are parted by BR and handed to Page with the sentence, since Page builds the whole page
+    // around it.
+    if (!mCid.isEmpty())
+        text += QStringLiteral("<BR>Component identifier: %1").arg(CidText(mCid));
+    for (size_t i = 0; i < mLines.Size(); ++i)
+        text += LineText(uint(i), *mLines.At(uint(i)));
+    return PluginInfo::Page(name(), text);
 }
 
 QStringList sAcnPlugin::outputs() const
@@ -161,7 +251,7 @@
     if (!line)
         return QString();
     const QString info = PluginInfo::Heading(QStringLiteral("Output"), line->entry.address.toString());
-    if (!line->controller)
+    if (!line->outputOpen)
         return info + QStringLiteral("<P>Status: Not open</P>");
     return info + QStringLiteral("<P>Status: Open</P><P>Packets sent: %1</P>").arg(line->controller->packetsSent());
 }
@@ -172,10 +262,11 @@
     if (!line)
         return QString();
     const QString info = PluginInfo::Heading(QStringLiteral("Input"), line->entry.address.toString());
-    if (!line->controller)
+    if (!line->inputOpen)
         return info + QStringLiteral("<P>Status: Not open</P>");
     return info +
-           QStringLiteral("<P>Status: Open</P><P>Packets received: %1</P>").arg(line->controller->packetsReceived());
+           QStringLiteral("<P>Status: Open</P><P>Packets received: %1</P>").arg(line->controller->packetsReceived()) +
+           UniversesText(*line, mLines.Copy(), mCid);
 }
 
 QList<SacnLine> sAcnPlugin::lines() const
